The progress ticker's loop takes and releases the session lock by hand on several paths, so a reader has to trace each one to know when the lock is held. Make the locked stretch evident from the code's structure, with ticking and stopping behaving as today.

TickUntilStopped calls `lock_->Lock()` before its loop, and `lock_->Unlock()` after it. Inside the loop, the branch for a due notification inverts that pair: it unlocks, calls Tick, locks again and continues. The code is correct, but only because two Lock calls and two Unlock calls balance across the loop and one branch. An early return added later, or an exception from DueIn or Wait, would leave `lock_` held, and every other user of the session would then block on it.

TLockHeld exists for this purpose, but one guard cannot simply span the whole function. Tick has to run with `lock_` free, because the session's rule is that `writer_` is taken before `lock_`, and Tick probably takes both. TLockHeld also has no way to let go early. A second guard type that unlocks and relocks would keep the current shape, but it would add a concept for one loop. I prefer an outer loop with an inner block: the block holds the guard, waits until a tick is due or the session is stopped, and returns if it is stopped. Tick then runs after the block has closed.

The order of checks has to stay the same. `stopped_` is tested before DueIn, and DueIn is read once per pass, so the value compared with 0 is the value given to Wait. If DueIn gives 400, both forms call Wait(400) and then test `stopped_` again, which also covers a wait that returns early. If DueIn gives 0, the present code goes through Unlock, Tick, Lock and `continue`, whereas the new code leaves the inner loop, finds `stopped_` false, closes the block and calls Tick. If Stop comes in while Tick runs, both forms see `stopped_` once they hold the lock again and return without another tick.

No caller has to change, since the signature and the waiting stay as they are. A useful test calls Stop first and then TickUntilStopped on the same thread: it should return at once and write nothing, and a following call to Failed should also return, which shows that the lock was released.

@@ -652,18 +652,15 @@
 }
 
 void TMcpSession::TickUntilStopped() {
-    lock_->Lock();
-    while (!stopped_) {
-        const uint32_t wait = DueIn();
-        if (wait == 0) {
-            lock_->Unlock();
-            Tick();
-            lock_->Lock();
-            continue;
-        }
-        lock_->Wait(wait);
-    }
-    lock_->Unlock();
+    for (;;) {
+        {
+            TLockHeld held(*lock_);
+            uint32_t wait = 0;
+            while (!stopped_ && (wait = DueIn()) != 0) lock_->Wait(wait);
+            if (stopped_) return;
+        }
+        Tick();
+    }
 }
 
 void TMcpSession::Stop() {
